The message-database tests do not say clearly what went wrong when the reader gives a bad answer. One test runs table sets that read as nothing, missing columns, a missing file, an empty path and a text file in turn, so its name does not identify the failing case. Other tests dereference a conversation or index its messages before confirming that they exist, so a wrong result can crash the run.

Give each of those cases its own result, and make a wrong read end as an ordinary failure. Also cover the current tables with madrid_chat beside them, without the message table, and without messages.

The largest problem is the test named TableSetsWithoutConversationsAndFailures. It builds one database after another at the same path_, calls fs::remove(path_) between them, and checks a different part of the reader's contract each time. Its own comment says that four cases run in turn, but the body also goes on to overwrite a database with plain text. When one check fails, the test name says nothing about which situation broke, and I have to work back from the line number to the database that was on disk at that moment.

Sharing one path also makes the cases depend on each other. The missing-file check expects code 19, but it is meaningful only because the fs::remove(path_) just before it succeeded. If someone reorders the cases or forgets a removal, a later case opens whatever the earlier one left behind. Separate tests avoid this, since the fixture probably prepares a fresh file for each test. I make that assumption explicit where it matters most: the missing-file test first asserts that path_ does not exist.

The second problem is how the tests behave when the reader is wrong. In the test with chat123, the three conversation ids are compared with EXPECT_EQ, which records a failure and continues. The next lines call Find and dereference the pointer straight away. Suppose the loose conversation came back with the id "0" instead of an empty string. Today the mismatch is recorded, then Find(r, "") returns nullptr and loose->row_id reads through a null pointer. The process most likely dies there, and the tests after it never report.

With ASSERT_EQ on the three ids, the same wrong "0" stops that test at the id comparison, with the expected and actual values printed, and the run goes on to the next test. Once all three ids hold, each of the three Find calls in that test has a match. One group of assertions therefore protects every lookup, and I do not need a null check after each one.

The cost is that a pure ordering mistake now ends the test at the first wrong id, so the later checks do not run. I considered keeping EXPECT_EQ and adding ASSERT_NE after each Find, which would let more checks run in that situation. I still prefer the assertions on the ids. The rest of the test assumes that these exact three conversations were read, and the first wrong id already points to the fault.

A found conversation can still hold too few messages. loose->messages[0], phone->messages[1] and mail->messages[0] all index a vector whose size has not been checked, and operator[] on a vector does no bounds check. I assert the sizes before the indexing: 1 for the loose conversation, 2 for the phone conversation and 1 for the mail conversation. These are new checks as well as guards, because today a duplicated last message in any of the three would go unnoticed. The comment on Find says that some callers rely on the chat being present without a check, and that stops being true, so it has to be reworded.

For the table sets that read as nothing, the same two expectations recur: code 0 and an empty chats vector. Today each pair calls Read() twice, so the code and the list come from two different reads of the file. I put both expectations in a small fixture method, ExpectNoConversations, which reads once and checks both on that one result. A failure inside a helper reports the helper's line, but each test that uses it calls it exactly once, so the test name is enough to identify the case.

I considered a parameterized test over pairs of SQL text and expected code. It does not fit well, because the cases differ in more than their data. The missing-file case also checks that the read does not create the file, the empty path bypasses path_ altogether, and the text file is not made from SQL and expects any nonzero code. Plain tests keep each setup next to its expectation, and the names read as a list of what the reader promises.

Splitting the cases also shows which halves of the contract have no check among them. The reader's header says that a database without "message" reads as no conversations, and that the transitional set is madrid_chat without the current tables. The present cases try an unrelated table called other, and madrid_chat beside the older schema. I add the current tables with message dropped while a handle and a chat are still filled in, which has to give code 0 and an empty list. This is a stronger input than other, because most of the tables a reader would look for are present.

The second addition is madrid_chat beside the complete current table set. By the header's wording this is not the transitional set, so the conversation must still be read. With a chat named 'kept' and one joined message 'a' dated 5, I expect one conversation whose chat_id is "kept" and whose Snippet() is "a". A reader that gave up as soon as it saw madrid_chat would pass the transitional case and fail this one. The third addition is the current tables with a chat and a handle but no messages, which must read as nothing because a conversation without messages is not listed.

The failure codes keep their exact values: 20 when the columns the statement needs are missing, 19 for a missing file and 19 for an empty path. I do not assert an empty chats vector for these failures. The header documents the codes, but it does not say outright what the vector holds after a failed read, and a test should not invent that promise. For the text file, Make is unnecessary, because opening with "wb" creates or truncates the file anyway. What is missing there is a check of the std::fopen result before it goes to std::fputs, so I assert that f is not null.

The cancellation test has a smaller version of the same weakness. It calls chats.at(0) on a temporary result, so an empty list throws std::out_of_range, and neither the read's code nor the number of conversations is reported. I keep the result in a variable, expect code 0, and assert that there is one conversation before I look inside it. The inserted rows are dated 1 to 3000 and belong to no chat, so I can also pin the empty id, the 3000 messages, the first date 1, the last date 3000 and a last_date of 3000.

I leave the cancelling half alone and do not count how often the callback is asked. The header says only that it is asked now and then, so a number would tie the test to an interval that the reader is free to change. The check for code 6 stays as it is, and the full read after it still shows that a cancelled read leaves the file usable.

No existing expectation is dropped or loosened. Apart from the table made before the text file is written, the same SQL texts and the same codes remain, and the explanatory messages move into the test names and comments where a message no longer adds anything. What still has to be confirmed by running the suite is that the three added table sets behave as the header describes. If one of them fails, the reader and its documented contract disagree, and the test name will say in which situation.

@@ -57,8 +57,15 @@
   }
   // Reads with no cancel callback, so the read always runs to the end.
   SmsReadResult Read() { return ReadSmsDb(path_, nullptr); }
-  // Returns the first chat whose id matches, or nullptr. Callers that dereference the result
-  // without a check rely on the chat being present.
+  // Reads once and expects success with an empty list. A test calls this at most once, so the
+  // test name tells which database gave another answer.
+  void ExpectNoConversations() {
+    const SmsReadResult r = Read();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.chats.empty());
+  }
+  // Returns the first chat whose id matches, or nullptr. A test asserts that the chat is present
+  // before it dereferences the result.
   static const SmsChat* Find(const SmsReadResult& r, const std::string& id) {
     for (const SmsChat& chat : r.chats) {
       if (chat.chat_id == id) return &chat;
@@ -91,9 +98,10 @@
   // The expected order comes from each chat's newest message date: chat123 is 300, +15550001 is
   // 200 and the loose conversation is 50.
   ASSERT_EQ(r.chats.size(), 3u) << "a conversation without messages is not listed";
-  EXPECT_EQ(r.chats[0].chat_id, "chat123") << "newest first";
-  EXPECT_EQ(r.chats[1].chat_id, "+15550001");
-  EXPECT_EQ(r.chats[2].chat_id, "");
+  // The lookups below rely on these three ids, so a wrong one ends the test here.
+  ASSERT_EQ(r.chats[0].chat_id, "chat123") << "newest first";
+  ASSERT_EQ(r.chats[1].chat_id, "+15550001");
+  ASSERT_EQ(r.chats[2].chat_id, "");
 
   const SmsChat* one = Find(r, "+15550001");
   EXPECT_EQ(one->row_id, 1);
@@ -120,6 +128,7 @@
 
   const SmsChat* loose = Find(r, "");
   EXPECT_EQ(loose->row_id, 0);
+  ASSERT_EQ(loose->messages.size(), 1u);
   EXPECT_EQ(loose->messages[0].text, "");
   EXPECT_EQ(loose->messages[0].error, 22);
   EXPECT_TRUE(loose->handles.empty());
@@ -151,6 +160,7 @@
   ASSERT_EQ(r.chats.size(), 2u);
   const SmsChat* phone = Find(r, "15551234567");
   ASSERT_NE(phone, nullptr);
+  ASSERT_EQ(phone->messages.size(), 2u);
   EXPECT_EQ(phone->row_id, 15551234567);
   EXPECT_EQ(phone->display_phones, "15551234567,");
   EXPECT_EQ(phone->messages[0].is_from_me, 0);
@@ -158,34 +168,77 @@
   EXPECT_EQ(phone->messages[1].subject, "Re");
   const SmsChat* mail = Find(r, "0");
   ASSERT_NE(mail, nullptr);
+  ASSERT_EQ(mail->messages.size(), 1u);
   EXPECT_EQ(mail->messages[0].is_from_me, 1);
   EXPECT_TRUE(mail->handles.empty());
 }
 
-// Four cases run in turn. A madrid_chat table alongside the older schema gives no chats and code
-// 0. An unrelated table gives the same. All five current tables without their columns give code
-// 20. A missing file or an empty path gives code 19.
-TEST_F(SmsDatabaseTest, TableSetsWithoutConversationsAndFailures) {
+// A madrid_chat table alongside the older schema is the transitional table set. It reads as
+// nothing although its message table holds a row.
+TEST_F(SmsDatabaseTest, TransitionalTableSetReadsAsNoConversations) {
   Make(std::string(kOlderSchema) + "CREATE TABLE madrid_chat (x);" +
        "INSERT INTO message VALUES (1, '+1', 10, 'in', 2, NULL, 1);");
-  EXPECT_EQ(Read().code, 0);
-  EXPECT_TRUE(Read().chats.empty()) << "the transitional table set reads as nothing";
-  fs::remove(path_);
+  ExpectNoConversations();
+}
+
+// With all the current tables present, madrid_chat does not make the set transitional.
+TEST_F(SmsDatabaseTest, CurrentSchemaIsReadWithATransitionalTableBesideIt) {
+  Make(std::string(kCurrentSchema) + "CREATE TABLE madrid_chat (x);" +
+       "INSERT INTO chat VALUES (1, 'kept');"
+       "INSERT INTO message (ROWID, text, handle_id, date) VALUES (1, 'a', 0, 5);"
+       "INSERT INTO chat_message_join VALUES (1, 1);");
+  const SmsReadResult r = Read();
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.chats.size(), 1u);
+  EXPECT_EQ(r.chats[0].chat_id, "kept");
+  EXPECT_EQ(r.chats[0].Snippet(), "a");
+}
+
+TEST_F(SmsDatabaseTest, UnrelatedTableReadsAsNoConversations) {
   Make("CREATE TABLE other (x);");
-  EXPECT_EQ(Read().code, 0);
-  EXPECT_TRUE(Read().chats.empty());
-  fs::remove(path_);
+  ExpectNoConversations();
+}
+
+// Every current table but message is there, and a chat with its handle is filled in.
+TEST_F(SmsDatabaseTest, CurrentSchemaWithoutMessageTableReadsAsNoConversations) {
+  Make(std::string(kCurrentSchema) +
+       "INSERT INTO handle VALUES (1, '+15550001', 'us', 'SMS');"
+       "INSERT INTO chat VALUES (1, '+15550001');"
+       "INSERT INTO chat_handle_join VALUES (1, 1);"
+       "DROP TABLE message;");
+  ExpectNoConversations();
+}
+
+// The message table exists but is empty, so the only chat has nothing to list.
+TEST_F(SmsDatabaseTest, CurrentSchemaWithoutMessagesReadsAsNoConversations) {
+  Make(std::string(kCurrentSchema) +
+       "INSERT INTO handle VALUES (1, '+15550001', 'us', 'SMS');"
+       "INSERT INTO chat VALUES (1, '+15550001');"
+       "INSERT INTO chat_handle_join VALUES (1, 1);");
+  ExpectNoConversations();
+}
+
+// All five current tables are there, without the columns the statement needs.
+TEST_F(SmsDatabaseTest, MissingColumnsGiveCode20) {
   Make("CREATE TABLE message (x); CREATE TABLE handle (x); CREATE TABLE chat (x);"
        "CREATE TABLE chat_message_join (x); CREATE TABLE chat_handle_join (x);");
-  EXPECT_EQ(Read().code, 20) << "columns the statement needs are missing";
-  fs::remove(path_);
+  EXPECT_EQ(Read().code, 20);
+}
+
+TEST_F(SmsDatabaseTest, MissingFileGivesCode19AndIsNotCreated) {
+  ASSERT_FALSE(fs::exists(path_));
   EXPECT_EQ(Read().code, 19) << "a missing file is not created and read as empty";
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SmsDatabaseTest, EmptyPathGivesCode19) {
   EXPECT_EQ(ReadSmsDb("", nullptr).code, 19);
-  // Make creates a real file, and fputs then overwrites it with plain text. The path therefore
-  // exists but holds no database, and the read must give a nonzero code.
-  Make("CREATE TABLE x (y);");
+}
+
+// The path exists but holds plain text and no database, so the read must give a nonzero code.
+TEST_F(SmsDatabaseTest, TextFileIsNotReadAsADatabase) {
   std::FILE* f = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   std::fputs("this is not a database at all, only some text that is long enough", f);
   std::fclose(f);
   EXPECT_NE(Read().code, 0);
@@ -201,7 +254,15 @@
   // A callback that always answers true cancels the read, which gives code 6. One that answers
   // false lets all 3000 messages through.
   EXPECT_EQ(ReadSmsDb(path_, [] { return true; }).code, 6);
-  EXPECT_EQ(ReadSmsDb(path_, [] { return false; }).chats.at(0).messages.size(), 3000u);
+  const SmsReadResult r = ReadSmsDb(path_, [] { return false; });
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.chats.size(), 1u);
+  const SmsChat& loose = r.chats[0];
+  EXPECT_EQ(loose.chat_id, "");
+  EXPECT_EQ(loose.last_date, 3000);
+  ASSERT_EQ(loose.messages.size(), 3000u);
+  EXPECT_EQ(loose.messages.front().date, 1) << "oldest message first";
+  EXPECT_EQ(loose.messages.back().date, 3000);
 }
 
 }  // namespace
